The number format tests check the three formatters under a comma-decimal locale with only five samples, and none of those results has an integer part longer than three digits. Negative numbers, infinities, NaN, clamped counts and long integer parts are never tried there, so a locale-dependent separator could appear in a slider text unnoticed. Run the full set of expected texts under the comma-decimal locale as well as the default one, include values long enough to reveal thousands separators, and make sure that the comma locale really stays in force throughout. Existing checks must all remain.

The formatters promise a point as the decimal separator whatever locale the host process runs under, because their texts are parsed back. The test that guards this promise, `WritesAPointUnderACommaDecimalLocale`, installs the locale and then makes five hand-picked calls: `formatFixed(57.25, 2)`, `formatSignificant(0.5, 3)`, and `formatKilo` for 999.96, 9.996 and 1234.0, each at 3 digits. Everything else that the file knows about expected texts is checked only under whatever locale the test process starts with.

The five samples leave two kinds of gap. The first is variety: no negative value, no infinity, no NaN and no oversized count is formatted while the comma is in force. The second is length: the expected texts are "57.25", "0.50", "1.00k", "10.0" and "1.23k", so no integer part is longer than two digits. A German locale normally groups thousands too, and a formatter that picked up this grouping would still pass all five calls.

A concrete input shows the second gap. `formatSignificant(1234.5, 6)` must give "1234.50", since four integer digits leave two decimals. If the digits were written through the global C++ locale and the decimal comma were then replaced by a point, the text could become "1.234.50", which does not parse back to the same number. The present locale test never makes such a call, so it would stay green. With the new row in the table the call is compared with "1234.50" under both locales, and the wrong text fails.

The cause is that each table sits inside the body of its own `TEST`, where the locale test cannot reach it, so that test has to repeat samples by hand. I therefore turn the three bodies into plain functions, `expectFixedTexts`, `expectSignificantTexts` and `expectKiloTexts`. The three existing tests call one function each and keep their names, and the locale test calls all three. A row added to a table later is then checked under both locales without anyone having to remember the second place.

A parameterised fixture that runs every test once per locale would be the obvious alternative. It would construct `CommaDecimalLocale` separately for each of the three tables, though, and that class compiles a locale into a folder of its own when the system has none. A single locale test pays that cost once, as it does today. It also keeps the current test names, whereas a parameterised suite would add a suffix to each of them.

Copying more samples into the locale test would be the smaller step, but it only moves the problem. The two lists would drift apart, and the reader would have to work out which expectations are missing from the second one. The expected strings are identical under both locales by contract, so there is no reason to write them twice.

Sharing the tables must not lose any of the five existing checks. The samples 0.5 at 3, 999.96, 9.996 and 1234.0 already stand in the tables for their formatters, which the locale test now runs in full. The pair 57.25 at 2 is the exception, so I add it to the fixed table with its text "57.25". After that, each expectation of the old locale test still runs under the comma locale, and the fixed sample runs under the default locale as well.

The new rows aim at separators, and their results follow from the documented digit rules. For `formatFixed` I add 1234.5 at 1 and -1234567.25 at 2, which must give "1234.5" and "-1234567.25". For `formatSignificant` I add 1234.5 at 6 and 1234567.25 at 9, where seven integer digits leave two decimals. For `formatKilo` I add 0.5 at 3 for the undivided case, 12345.0 at 3 for "12.3k", and 1500000.0 at 5 for "1500.0k", where four digits stand before the point even after the division. The fractions are exact in binary or far from a rounding tie, so the rows do not depend on how ties are broken.

The existing length check also gains value. The text of `formatFixed(1e300, 0)` must have 301 characters, and under the comma locale a grouped text would be longer and fail. This helps with the last row of the significant table, whose expected text comes from `formatFixed(1.5e300, 0)` itself. That row alone could not notice a fault that both formatters share, so it is useful that the fixed table pins the length separately. The temporary behind its `c_str()` still lives until the whole call ends, because the call itself keeps its form, and I keep that row last so that its comment stays true.

Running several tables under one locale raises a new question: whether the comma is still there when the second table starts. A formatter could switch the C locale to get its point and forget to switch it back, and the following tables would then pass without proving anything. I check `std::localeconv()->decimal_point` once after installation and again after each table, so the line of a failing check says which formatter left the wrong locale behind. This needs `<clocale>`. The `isInstalled()` assertion stays in front, since it gives the clearer failure when no locale could be set up at all.

Failure messages need some care as well. The two digit-counting formatters share a loop through a function pointer, so their mismatches are reported from the same source line. While each table had its own test, the test name told them apart, but in the combined locale test it no longer does. A `SCOPED_TRACE` with the formatter's name at the top of each function restores that information in both kinds of run.

The comment at the top of the file says that the last test repeats samples, which stops being true, so I rewrite that sentence. The remark that the kilo text is parsed back moves along to the kilo call in the locale test, because it explains why a comma there could damage more than the separator. The formatters themselves do not change. What still has to be confirmed is that the full tables pass under the comma locale, which the formatters' stated contract requires.

@@ -2,9 +2,11 @@
  * Pins the exact text produced by three number formatters: one with a given number of decimals,
  * one with a given count of digits, and one that also divides thousands and appends a k. Tables
  * pair inputs with expected strings, and the two digit-counting formatters share a loop through a
- * function pointer. The last test repeats samples under a comma-decimal locale, because the output
- * must keep its point there.
+ * function pointer. Each table stands in a function that two tests call: one under the locale the
+ * process starts with, and the last test, which repeats all the tables under a comma-decimal
+ * locale, because the output must keep its point there and gain no thousands separators.
  */
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +37,11 @@
     }
 }
 
-TEST(NumberFormat, FixedWritesExactlyTheDecimalsRoundedToNearest)
+// The tables stand in functions so that the locale test can repeat them whole. Each function names
+// its formatter in the trace, since the digit-counting ones report failures from the same line.
+void expectFixedTexts()
 {
+    SCOPED_TRACE("formatFixed");
     // A negative number of decimals acts as 0, so 0.125 at -4 gives "0". Rounding may add an
     // integer digit: 99.6 at 0 gives "100".
     const struct {
@@ -46,6 +51,10 @@
     } cases[] = {
         {57.3, 1, "57.3"}, {99.6, 0, "100"},  {1.25, 3, "1.250"}, {-2.5, 2, "-2.50"}, {0.0, 0, "0"},
         {0.125, -4, "0"},  {inf, 2, "inf"},   {-inf, 0, "-inf"},  {nan, 1, "nan"},
+        {57.25, 2, "57.25"},
+        // Thousands are never grouped, though a locale may ask for that too.
+        {1234.5, 1, "1234.5"},
+        {-1234567.25, 2, "-1234567.25"},
         // Decimals past a double's precision are clamped, not written by the billion.
         {0.5, std::numeric_limits<int>::max(), "0.50000000000000000000"},
     };
@@ -57,8 +66,9 @@
     EXPECT_EQ(formatFixed(1e300, 0).size(), 301u);
 }
 
-TEST(NumberFormat, SignificantCountsIntegerDigitsAndNeverShortensThem)
+void expectSignificantTexts()
 {
+    SCOPED_TRACE("formatSignificant");
     // Integer digits are taken from the count and the rest become decimals: 12.345 at 3 leaves
     // one, and the zero of 0.5 counts as a digit, leaving two. The string behind the last row's
     // c_str() is a temporary that lives until this whole call ends, so the pointer stays valid
@@ -74,12 +84,16 @@
                                     {inf, 3, "inf"},
                                     {-inf, 3, "-inf"},
                                     {nan, 3, "nan"},
+                                    // Long integer parts beside decimals: no grouping.
+                                    {1234.5, 6, "1234.50"},
+                                    {1234567.25, 9, "1234567.25"},
                                     {1.5, hugeCount, "1.50000000000000000000"},
                                     {1.5e300, 3, formatFixed(1.5e300, 0).c_str()}});
 }
 
-TEST(NumberFormat, KiloShowsThousandsWithAK)
+void expectKiloTexts()
 {
+    SCOPED_TRACE("formatKilo");
     // The choice is made on the rounded value: 999.96 rounds to 1000 and becomes "1.00k". Likewise
     // 9.996 would round to "10.00", so one decimal is dropped to keep three digits. Negative
     // thousands stay undivided, as -1500 shows.
@@ -92,10 +106,29 @@
                              // Rounded into a new digit after the division: still thousands.
                              {999999.5, 3, "1000k"},
                              {1234567.0, 3, "1235k"},
+                             {0.5, 3, "0.50"},
+                             {12345.0, 3, "12.3k"},
+                             // Four digits are left before the point: no grouping there either.
+                             {1500000.0, 5, "1500.0k"},
                              {inf, 3, "inf"},
                              {-inf, 3, "-inf"},
                              {nan, 3, "nan"},
                              {2500.0, hugeCount, "2.50000000000000000000k"}});
+}
+
+TEST(NumberFormat, FixedWritesExactlyTheDecimalsRoundedToNearest)
+{
+    expectFixedTexts();
+}
+
+TEST(NumberFormat, SignificantCountsIntegerDigitsAndNeverShortensThem)
+{
+    expectSignificantTexts();
+}
+
+TEST(NumberFormat, KiloShowsThousandsWithAK)
+{
+    expectKiloTexts();
 }
 
 TEST(NumberFormat, WritesAPointUnderACommaDecimalLocale)
@@ -103,12 +136,17 @@
     testing::CommaDecimalLocale locale;
     // Without the comma locale in place, the checks below would pass and prove nothing.
     ASSERT_TRUE(locale.isInstalled());
-    EXPECT_EQ(formatFixed(57.25, 2), "57.25");
-    EXPECT_EQ(formatSignificant(0.5, 3), "0.50");
-    // The kilo text is parsed back to see whether rounding carried into a new digit.
-    EXPECT_EQ(formatKilo(999.96, 3), "1.00k");
-    EXPECT_EQ(formatKilo(9.996, 3), "10.0");
-    EXPECT_EQ(formatKilo(1234.0, 3), "1.23k");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The comma must outlive each table: a formatter that left another locale behind would turn
+    // the tables after it into a mere repeat of the tests above.
+    expectFixedTexts();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectSignificantTexts();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The kilo text is parsed back to see whether rounding carried into a new digit, so a comma
+    // could spoil the choice of decimals as well as the separator.
+    expectKiloTexts();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 } // namespace
